Correct how products are matched by name and code. CheckProdCodeAndName refuses a valid code and name when several products share that name, because it compares one arbitrary row per lookup. GetNewProductCode can suggest a code that is already taken. It suggests nothing when the newest product's code has no trailing number, and it follows catalogue codes even if the shop has its own series. A pair borne by one product should pass, and a suggested code should be free and continue the shop's own numbering where one exists. The existence questions should share one lookup and keep their present answers.

The questions about names and codes each carry their own SELECT on Products, and they differ only in the condition and in whether IsLocal is restricted to 1, restricted to 0 or left open. That repetition is only awkward, but two methods built on the same table give wrong results. CheckProdCodeAndName reduces each lookup to a single row, and GetNewProductCode looks at a single product and never asks whether its result is free.

CheckProdCodeAndName reads one ProductID for the code and one for the name, both with LIMIT 1 and no ORDER BY, and then compares them. This works only while a name belongs to one product. The local duplicate check, IsExists with a product ID, looks for the same name together with the same code, so two local products may share a name as long as their codes differ.

Take Apple with code A1 under ID 12 and Apple with code A2 under ID 15. For code A2 and name Apple, the code lookup gives 15 and the name lookup most likely gives 12, because nothing in the query asks for another row. The comparison then returns false, although product 15 has exactly that code and that name. Both bill dialogs ask this question when they save, so a correct line for the second Apple is probably turned away.

The question should not be which ID each text leads to, but whether one product bears both. If one does, the pair is right. If none does, the pair can still pass when neither the code nor the name is known, which is today's comparison of 0 with 0 for a new product. Any other case is a contradiction: a known code with a different name, or a known name with an unknown code.

With the two Apples, code A2 and name Apple now find product 15 in the first lookup and the method returns true. Code A1 and Apple pass as before. If Pear has code P1, then P1 with Apple finds no product that bears both; the second lookup finds rows that match one of the two texts, so the result stays false. An empty code still returns true before any lookup. Every pair that passes today also passes afterwards, because two equal IDs above 0 mean that one row holds both texts.

I could keep the two lookups and add an ORDER BY, but that would only make the wrong answer predictable. Comparing the complete lists of IDs would work, yet it moves a simple AND into C++. One condition with AND and one with OR say the rule directly in SQL.

GetNewProductCode takes the code of the product with the highest ProductID and passes it to GetNewCode, which counts the trailing number up by one. With A20 under ID 8, A08 under ID 7 and A07 under ID 9, the result today is A08, which is already in use. The user would only learn that on saving. Under the new lines A08 is found to be taken, the count moves on, and A09 is returned.

The same method fails in a second way. GetNewCode is declared to return an empty text when a code ends in no digit, so one recent product with an empty code or with a code such as GIFT ends the suggestions, even if many numbered codes came before it. I therefore look for the newest product whose code ends in a digit, using GLOB with a pattern for the last character. With SP0099 under ID 3 and GIFT under ID 4, the result changes from empty to SP0100.

Catalogue products live in the same table with IsLocal 0. If one is added last, its code becomes the model today, and the shop's own series is interrupted by foreign numbering. The new lines look for a model among local products first and consider the other rows only when no local product has a numbered code. This keeps a useful suggestion for a shop that so far has nothing but catalogue rows.

For the check whether a candidate is free I use IsExistsCode, because it covers local and catalogue products alike and is therefore the strictest of the questions. IsExistsByCode would miss a catalogue product with that code. IsExistsCode also returns false for an empty code, so if GetNewCode ever returns an empty text, the loop ends and the caller gets that empty text, as it does now.

The loop needs a bound. Every candidate ends in a digit, so only products with such codes can block one, and each product blocks one code at most. If there are N of them, then one of N + 1 different candidates must be free. I count those products once and stop after N + 1 checks. The bound matters only if counting should ever repeat a code, for example at some limit of very long numbers; then the method returns an empty text and does not hang. A long run of taken codes costs one lookup per code, which I accept because the usual case is a single check.

For the shared lookup I prefer a small function in an unnamed namespace that takes the scope, the condition and the parameters. The class declaration is used by other files and needs no new member for this. The function puts the condition in brackets before it appends the IsLocal part, so that an OR inside a condition cannot widen the scope. It asks with EXISTS where the present queries use count(*), because the callers need only yes or no and SQLite can stop at the first matching row.

The existence questions must keep their small differences. IsExists with a product ID compares ifnull(ProductCode,'') and so treats a NULL code as empty, while IsExistsByCode compares ProductCode directly and does not. I carry both conditions over as they stand, along with their scopes and the calls to Safe, so these methods return what they return today. Database failures still pass to the caller as exceptions, since the new functions catch nothing either.

A test should pin down two products named Apple with different codes, with both pairs accepted and the code of Pear refused for Apple. It should also cover a pair in which both texts are unknown, which must pass. For the suggestion I want cases for a taken next code, a newest product without a number, a catalogue product added after a local one, and a database with no numbered code, which gives an empty text. The present expectation of SP0100 should hold, provided that its data has SP0099 as the newest local numbered code and SP0100 is free there.

@@ -16,6 +16,50 @@
 
 using BllTexts::Safe;
 
+namespace {
+
+// The products a question looks at: every row, the shop's own (IsLocal 1) or those of the
+// catalogue (IsLocal 0).
+enum class ProductScope { kAll, kLocal, kCatalogue };
+
+// The scope as a further term of a WHERE clause that already has one.
+QString ScopeSql(ProductScope scope)
+{
+    switch (scope) {
+    case ProductScope::kLocal:
+        return QStringLiteral(" AND IsLocal=1");
+    case ProductScope::kCatalogue:
+        return QStringLiteral(" AND IsLocal=0");
+    case ProductScope::kAll:
+        break;
+    }
+    return {};
+}
+
+// Whether some product of the scope meets the condition, whose marks take params in order. The
+// condition stands in brackets, so that an OR inside it cannot widen the scope.
+bool AnyProduct(CppSQLite3DB& db, ProductScope scope, const QString& condition, const SqlParams& params)
+{
+    return db.execScalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Products WHERE (%1)%2);")
+                             .arg(condition, ScopeSql(scope)),
+                         params) > 0;
+}
+
+// The code of the newest product of the scope whose code ends in a digit, the only kind that can
+// be counted up. Empty when there is none.
+QString NewestNumberedCode(CppSQLite3DB& db, ProductScope scope)
+{
+    CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT ProductCode FROM Products "
+                                                    "WHERE ProductCode GLOB '*[0-9]'%1 "
+                                                    "ORDER BY ProductID DESC LIMIT 1;")
+                                         .arg(ScopeSql(scope)));
+    if (q.eof())
+        return {};
+    return q.getStringField(0);
+}
+
+}  // namespace
+
 CProductsBLL::~CProductsBLL() = default;
 
 // ---- Questions ----
@@ -42,28 +86,26 @@
 // stored NULL code compare like an empty one.
 bool CProductsBLL::IsExists(CppSQLite3DB& db, int productId, QString name, QString code)
 {
-    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID<>? AND ProductName=? AND "
-                                        "ifnull(ProductCode,'')=? AND IsLocal=1;"),
-                         {productId, Safe(name), Safe(code)}) > 0;
+    return AnyProduct(db, ProductScope::kLocal,
+                      QStringLiteral("ProductID<>? AND ProductName=? AND ifnull(ProductCode,'')=?"),
+                      {productId, Safe(name), Safe(code)});
 }
 
 bool CProductsBLL::IsExists(CppSQLite3DB& db, QString name)
 {
-    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductName=?;"), {Safe(name)}) > 0;
+    return AnyProduct(db, ProductScope::kAll, QStringLiteral("ProductName=?"), {Safe(name)});
 }
 
 // Looks at local products only and gives an empty code no special treatment, unlike IsExistsCode,
 // which also covers catalogue products.
 bool CProductsBLL::IsExistsByCode(CppSQLite3DB& db, QString code)
 {
-    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductCode=? AND IsLocal=1;"),
-                         {Safe(code)}) > 0;
+    return AnyProduct(db, ProductScope::kLocal, QStringLiteral("ProductCode=?"), {Safe(code)});
 }
 
 bool CProductsBLL::IsExistsNet(CppSQLite3DB& db, QString name, QString /*unused*/)
 {
-    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductName=? AND IsLocal=0;"),
-                         {Safe(name)}) > 0;
+    return AnyProduct(db, ProductScope::kCatalogue, QStringLiteral("ProductName=?"), {Safe(name)});
 }
 
 bool CProductsBLL::IsExistsNameOrCode(CppSQLite3DB& db, QString name, QString code)
@@ -79,21 +121,22 @@
     // An empty code is never a clash; otherwise products without a code would block each other.
     if (code.isEmpty())
         return false;
-    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductCode=?;"), {code}) > 0;
-}
-
-// An empty code cannot contradict the name and passes. Otherwise both lookups must give the same
-// ProductID: 12 and 12 pass, 12 and 15 do not.
+    return AnyProduct(db, ProductScope::kAll, QStringLiteral("ProductCode=?"), {code});
+}
+
+// An empty code cannot contradict the name and passes. Otherwise one product must bear both texts,
+// or no product either of them. Several products may share a name: with Apple/A1 and Apple/A2
+// stored, both pairs pass, while Apple with the code of Pear does not.
 bool CProductsBLL::CheckProdCodeAndName(CppSQLite3DB& db, QString code, QString name)
 {
     code = Safe(code);
     if (code.isEmpty())
         return true;
-    const int byCode = db.execScalar(QStringLiteral("SELECT ProductID FROM Products WHERE ProductCode=? LIMIT 1;"),
-                                     {code});
-    const int byName = db.execScalar(QStringLiteral("SELECT ProductID FROM Products WHERE ProductName=? LIMIT 1;"),
-                                     {Safe(name)});
-    return byCode == byName;
+    name = Safe(name);
+    if (AnyProduct(db, ProductScope::kAll, QStringLiteral("ProductCode=? AND ProductName=?"), {code, name}))
+        return true;
+    // No product has the pair. It is still free of contradiction when both texts are new.
+    return !AnyProduct(db, ProductScope::kAll, QStringLiteral("ProductCode=? OR ProductName=?"), {code, name});
 }
 
 // ---- Shared steps ----
@@ -156,13 +199,27 @@
     return db.execScalarStr(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?;"), {productId});
 }
 
-// The model is the product with the highest ProductID, not the highest code: with A20 under ID 8
-// and A07 under ID 9, A07 is passed to GetNewCode. Without products the result is empty.
+// The model is the newest local product whose code ends in a digit, by ProductID and not by the
+// highest code: with A20 under ID 8 and A07 under ID 9, counting starts at A08. Codes in use are
+// passed over, so if A08 is taken the result is A09. Without any numbered code it is empty.
 QString CProductsBLL::GetNewProductCode(CppSQLite3DB& db)
 {
-    CppSQLite3Query q =
-        db.execQuery(QStringLiteral("SELECT ProductCode FROM Products ORDER BY ProductID DESC LIMIT 1;"));
-    if (q.eof())
+    QString model = NewestNumberedCode(db, ProductScope::kLocal);
+    // Catalogue codes are followed only while the shop has no numbering of its own.
+    if (model.isEmpty())
+        model = NewestNumberedCode(db, ProductScope::kAll);
+    if (model.isEmpty())
         return {};
-    return CSysBLL::GetNewCode(q.getStringField(0));
-}
+
+    // Each numbered product blocks one code at most, so one candidate more than there are such
+    // products must include a free one. The bound also ends the loop if counting repeats a code.
+    const int numbered = db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductCode GLOB ?;"),
+                                       {QStringLiteral("*[0-9]")});
+    QString code = CSysBLL::GetNewCode(model);
+    for (int taken = 0; taken <= numbered; ++taken) {
+        if (!IsExistsCode(db, code))
+            return code;
+        code = CSysBLL::GetNewCode(code);
+    }
+    return {};
+}
